One broken input sample ruins the reverb. The delay lines feed back, so a NaN or infinity that reaches them stays in the tail until the engine is reset, long after the input is clean again. A NaN wet level, dry level, width, damping or room size is passed on in the same way.

Samples that are NaN, infinite or larger in magnitude than 1e30 should count as silence, in both the dry and the wet signal. Any of those five settings with such a value should keep its previous value, which getParameters should then report. Results for ordinary audio and settings must stay bit-identical.

The weak point is how the scratch input is built in processChunk. Each stereo sample becomes (left[i] + right[i]) * gain, and nothing looks at the value first. If left[i] is NaN and right[i] is 0.5, the input is NaN whatever the gain is. The combs then read that input and store their results back into their lines, as the stores at the end of combGroup show.

In a filter without feedback this would be a short glitch. Here the stored values recirculate, and NaN survives every multiplication and addition, so decay never removes it. One bad sample therefore becomes a permanently broken tail, and the user has to make the host reset the engine before the reverb works again.

Freeze does not protect against this, although the comment in setParameters says that the zero input gain keeps new sound out. That holds for finite samples only. NaN times 0 is NaN, and infinity times 0 is NaN as well, so a frozen tail that should accept no input can still be destroyed by one broken sample.

Finite samples can cause the same damage when they are absurdly large. With both channels at 3e38, the sum exceeds the float range and becomes infinity before gain is applied. A check for finite samples alone would accept both channels and still let infinity into the combs. I therefore want a bound on the magnitude, not just a test for NaN and infinity.

I choose 1e30 as the bound, held in largestUsable. It is far above any real audio level, so ordinary material never meets it. It also leaves more than eight orders of magnitude below the float maximum, which is room for the comb sums and all-pass gains as long as the room size keeps the feedback below 1. The comparison is <=, so a sample of exactly 1e30 is kept. A NaN fails any ordered comparison, so the same test rejects it without a separate case.

The right place for the check is before the samples are used, not after the reverb has run. Looking for NaN in the output and then clearing the lines would find the fault only once it emerged from a delay line, and it would throw away a healthy tail to get rid of one sample. Replacing the sample on entry keeps the tail that is already there and costs one pass over the chunk.

I clean left and right separately and in place, rather than cleaning the mono sum. With NaN on the left and 0.5 on the right, the left sample becomes 0 and the input is 0.5 * 0.015 = 0.0075, so the good channel still feeds the reverb. Because the dry mix reads the same buffers, the broken sample also disappears from the dry signal. Cleaning only the scratch input would leave NaN in the output at that position, even with a dry gain of 0. The buffers are overwritten by the mix anyway, so writing to them early adds no new side effect.

The engine promises the same bits as the framework's reverb, so the pass must not disturb good samples. In the SSE version, zeroBeyond uses the comparison result as a mask, so an accepted lane keeps its exact bits, including the sign of a negative zero. The portable version returns the lane itself or 0. The samples left over after the vectors go through isUsable, which applies the same comparison to the same limit, so a sample's position in the chunk makes no difference to its treatment.

Doing this in processChunk also covers the wider comb and all-pass kernels that can be chosen at run time. They receive the scratch input, so they get clean values without any change of their own. Putting a check inside combStep would miss those kernels and would repeat the test for every comb.

Settings are the other way in. In setParameters a NaN wetLevel makes wet NaN, and both wet gains follow. With width 1 the second gain should be 0, but 0.5 * NaN * 0 is still NaN. Damping and roomSize set the comb coefficients, so a NaN there reaches the lines just as a bad sample does. Sending a good value later would probably not repair it either, because the smoothed values ramp from where they stand and the lines already hold NaN.

I keep the previous value for each bad setting instead of rejecting the whole call. If wetLevel was 0.3 and a call brings NaN for it together with a new damping, wet stays at 0.9 and the damping still takes effect. Falling back to the defaults would make an audible jump for no reason. The stored parameters now hold the values really in use, so getParameters returns 0.3 for the wet level in that case and not the NaN. That is visible to a caller, and I think it is the more useful answer.

The freeze mode is copied without the check. It is only compared with a threshold in isFrozen and never enters the arithmetic, so a NaN there simply means not frozen and an infinity means frozen, as today. For usable settings the targets are computed by the same expressions in the same order, only read from parameters instead of newParams, so the ramps do not change.

This does not limit the room size to its normal range. A finite value well above 1 can still push the feedback past 1 and make the tail grow, but that is a question of which settings the engine should support, and clamping would change results that match the framework's today. I also rely on the compiler honouring NaN comparisons. The rounding in undenormalise already forbids relaxed float maths, so this is no new demand on the build.

A test should send one NaN, one infinity and one sample of 3e38 through the stereo and mono paths, and compare the output bit for bit with that of a second engine that receives 0 in those positions. The bad samples should fall both in the first vectors and among the leftovers of a block whose length is not a multiple of four, and the run should last longer than the longest line. A frozen engine needs the same check. For settings, a NaN in each of the five checked fields should leave getParameters and the following output as if the previous value had been sent again. The existing parity tests then guard the ordinary case.

@@ -5,10 +5,14 @@
  * the combs read them, and the all-passes then work in place on the comb output. Within a chunk,
  * work is cut again where a delay line wraps, so that vectors read contiguous memory. All delay
  * lines point into one buffer that setSampleRate lays out, so it must not overlap with processing.
+ *
+ * The delay lines feed back, so a NaN or infinity that got into them would never decay. Samples and
+ * settings are therefore checked before anything is computed from them.
  */
 #include "StereoReverbEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
@@ -35,6 +39,14 @@
     friend Quad operator+(Quad a, Quad b) noexcept { return {_mm_add_ps(a.v, b.v)}; }
     friend Quad operator-(Quad a, Quad b) noexcept { return {_mm_sub_ps(a.v, b.v)}; }
     friend Quad operator*(Quad a, Quad b) noexcept { return {_mm_mul_ps(a.v, b.v)}; }
+
+    // Keeps the lanes whose magnitude is at most the limit, bit for bit, and sets the others to 0.
+    // A NaN fails the comparison, so it becomes 0 too.
+    friend Quad zeroBeyond(Quad a, Quad limit) noexcept
+    {
+        const auto magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), a.v);
+        return {_mm_and_ps(a.v, _mm_cmple_ps(magnitude, limit.v))};
+    }
 };
 
 inline void transpose(Quad& a, Quad& b, Quad& c, Quad& d) noexcept
@@ -61,6 +73,15 @@
     friend Quad operator*(Quad a, Quad b) noexcept
     {
         return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+    }
+
+    // Keeps the lanes whose magnitude is at most the limit and sets the others to 0. A NaN fails
+    // the comparison, so it becomes 0 too.
+    friend Quad zeroBeyond(Quad a, Quad limit) noexcept
+    {
+        const auto lane = [&a, &limit](int i)
+        { return std::abs(a.v[i]) <= limit.v[i] ? a.v[i] : 0.0f; };
+        return {{lane(0), lane(1), lane(2), lane(3)}};
     }
 };
 
@@ -149,6 +170,28 @@
     s3.store(lines[3] + position);
 }
 
+// Far above any real signal, yet low enough that adding the channels, summing the combs and the
+// gain of the all-passes cannot overflow while the feedback is below 1.
+constexpr float largestUsable = 1.0e30f;
+
+// False for NaN as well, because a NaN fails every ordered comparison.
+inline bool isUsable(float x) noexcept
+{
+    return std::abs(x) <= largestUsable;
+}
+
+// Turns unusable samples into silence in place and leaves the bits of all others alone.
+inline void silenceUnusable(float* samples, int numSamples) noexcept
+{
+    const auto limit = Quad::splat(largestUsable);
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        zeroBeyond(Quad::load(samples + i), limit).store(samples + i);
+    for (; i < numSamples; ++i)
+        if (!isUsable(samples[i]))
+            samples[i] = 0.0f;
+}
+
 bool isFrozen(float freezeMode) noexcept
 {
     return freezeMode >= 0.5f;
@@ -174,19 +217,33 @@
 
 void StereoReverbEngine::setParameters(const Parameters& newParams) noexcept
 {
+    // An unusable setting keeps its previous value, while the others in the same call still take
+    // effect. A NaN would otherwise pass through the ramps into the delay lines and stay there.
+    const auto update = [](float& current, float requested)
+    {
+        if (isUsable(requested))
+            current = requested;
+    };
+    update(parameters.roomSize, newParams.roomSize);
+    update(parameters.damping, newParams.damping);
+    update(parameters.wetLevel, newParams.wetLevel);
+    update(parameters.dryLevel, newParams.dryLevel);
+    update(parameters.width, newParams.width);
+    // Needs no check, because it is only compared with a threshold and never computed with.
+    parameters.freezeMode = newParams.freezeMode;
+
     const float wetScaleFactor = 3.0f;
     const float dryScaleFactor = 2.0f;
 
-    const float wet = newParams.wetLevel * wetScaleFactor;
-    dryGain.setTargetValue(newParams.dryLevel * dryScaleFactor);
+    const float wet = parameters.wetLevel * wetScaleFactor;
+    dryGain.setTargetValue(parameters.dryLevel * dryScaleFactor);
     // Width shares the wet level between a channel's own reverb and the opposite one. For wet 0.9,
     // width 1 gives 0.9 and 0, while width 0 gives 0.45 and 0.45, which makes both wet sides
     // equal.
-    wetGain1.setTargetValue(0.5f * wet * (1.0f + newParams.width));
-    wetGain2.setTargetValue(0.5f * wet * (1.0f - newParams.width));
-
-    gain = isFrozen(newParams.freezeMode) ? 0.0f : 0.015f;
-    parameters = newParams;
+    wetGain1.setTargetValue(0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTargetValue(0.5f * wet * (1.0f - parameters.width));
+
+    gain = isFrozen(parameters.freezeMode) ? 0.0f : 0.015f;
 
     // Frozen combs recirculate their contents undamped at feedback 1, and the zero input gain
     // above keeps new sound out. Otherwise a room size of 0 to 1 maps to feedback 0.7 to 0.98,
@@ -296,6 +353,13 @@
 void StereoReverbEngine::processChunk(float* left, float* right, int numSamples) noexcept
 {
     constexpr bool stereo = numGroups == 4;
+
+    // Each channel is cleaned by itself, so that a broken sample on one side does not mute the
+    // other. This is needed even when frozen, because NaN times a gain of 0 is still NaN. The dry
+    // mix below reads the cleaned samples too.
+    silenceUnusable(left, numSamples);
+    if constexpr (stereo)
+        silenceUnusable(right, numSamples);
 
     // The input is copied to scratch because the dry samples are still needed for the mix, which
     // overwrites them in place.
